When a search for faces is refused, the diagnostic line should say what the caller can do about it. Today, if the picture is too large for the requested smallest face, the line only says to look for larger ones. It gives no size, and for long, narrow pictures the advice is wrong because no size helps. If the working memory is too small, the line names only the bytes needed. Both refusals should name the smallest face size that would be accepted, where one exists, and the first should say so where none does. Status codes stay the same.

A search can be refused for its sizes in two ways that depend on `smallest`. In `CheckRun`, `OrvoFindGetMemorySize` answers 0 and the message ends with "look for larger ones only". In `CheckMemory`, `g_memorySize` is below `needed` and the message gives both byte counts. In both cases a larger `smallest` is usually the cheapest way out, but neither line says how much larger, so the caller has to guess or work through the halving rule by hand.

The first message can also be wrong. `FirstLevel` in `find/levels.h` halves the picture further as `smallest` grows, but it stops before the shorter side drops below `ORVO_FIND_LEAST_SIDE`, which is 24. If the longer side is still above `ORVO_FIND_MOST_LEVEL`, which is 1280, at that point, no value of `smallest` is accepted. The present line still tells that caller to look for larger faces.

Two pictures show the difference. For 4000 x 3000 with `smallest` 20, the first level is 0 and 4000 is more than 1280, so the call is refused with the bare advice. Levels 1 and 2 have longer sides of 2000 and 1000, so level 2 is the first that passes, and it begins at 72 pixels; the new line ends with "of at least 72 pixels". For 4000 x 40, one halving would leave 20 rows, so the picture stays at level 0 whatever is asked. The present line sends this caller looking for larger faces in vain, whereas the new one says that larger ones cannot be found either, because one side is too long for the other.

The answer only has to be computed at a few values. The first level changes only where `smallest` reaches `kLeastFace << level`, that is 36, 72, 144 and so on, and everything below 36 is level 0. `LeastSmallest` therefore tries 1 for level 0 and then the start of each further level. It stops with 0 once `FirstLevel` no longer reaches the level being tried. As the sides are at most 8192 by then, that happens after a handful of steps.

For each value I ask `OrvoFindGetMemorySize` itself instead of repeating its side limit and its partition arithmetic. The advice then follows the same rule as the check that refuses, and a value it names is one that the check accepts. The helper takes the bytes available as a parameter, so one search serves both messages: `UINT32_MAX` where only the size of the picture matters, and `g_memorySize` where the block is the obstacle. The first refusal deliberately ignores the block, since it comes before any check of the memory and the block may not have been set yet.

`CheckMemory` also serves `OrvoFindUpright`, whose need comes from `UprightMemory(picture->width)` and has nothing to do with `smallest`. Advice about face sizes would mislead there. I let the function take the picture being searched, and `OrvoFindUpright` passes null, so its message keeps its present wording. The same wording remains for a search where even the highest level does not fit in the block. Computing the advice in `CheckRun` beforehand would avoid the pointer, but every successful search would then pay for a sentence it does not print, so the work stays inside the failing branch.

Each refusal must remain one line on standard error, as the public header promises. That is why each case has its own complete `ORVO_ERR` call rather than a second line of advice. The existing wording stays at the front where the advice still holds, and the returned codes do not change. A `smallest` of 0 in an ordinary picture also takes the first path and is told at least 1, which matches the documented lower limit.

A test should capture standard error for the 4000 x 3000 and 4000 x 40 pictures. It should also set a block that suffices for `smallest` 72 but not for 20, check that the line names a size, and confirm that the named size is then accepted. An upright call with too little memory should show no face size. Any test that compares these two messages to the end of the line would need checking.

@@ -103,14 +103,39 @@
     return ORVO_FIND_OK;
 }
 
-int32_t CheckMemory(const char* function, uint32_t needed) {
+// The least `smallest` with which faces can be looked for in a picture and in so much working memory; 0 if
+// there is none. What is needed changes only where a further halving of the picture begins.
+int32_t LeastSmallest(const OrvoFindPicture& picture, uint32_t memorySize) {
+    const Size size = {picture.width, picture.height};
+    for (int32_t level = 0;; ++level) {
+        const int32_t smallest = level == 0 ? 1 : kLeastFace << level;
+        if (FirstLevel(size, smallest) < level) {
+            return 0;
+        }
+        const uint32_t needed = OrvoFindGetMemorySize(picture.width, picture.height, smallest);
+        if (needed != 0 && needed <= memorySize) {
+            return smallest;
+        }
+    }
+}
+
+// `searched` is the picture in which faces are to be found, null where none are looked for.
+int32_t CheckMemory(const char* function, uint32_t needed, const OrvoFindPicture* searched) {
     if (g_memory == nullptr) {
         ORVO_ERR(kUnit, "%s failed. No working memory was set!\n", function);
         return ORVO_FIND_NULL_ADDRESS;
     }
     if (g_memorySize < needed) {
-        ORVO_ERR(kUnit, "%s failed. Working memory size error: %u, expect at least: %u\n", function,
-                 g_memorySize, needed);
+        const int32_t least = searched == nullptr ? 0 : LeastSmallest(*searched, g_memorySize);
+        if (least == 0) {
+            ORVO_ERR(kUnit, "%s failed. Working memory size error: %u, expect at least: %u\n",
+                     function, g_memorySize, needed);
+        } else {
+            ORVO_ERR(kUnit,
+                     "%s failed. Working memory size error: %u, expect at least: %u, or look only "
+                     "for faces of at least %d pixels\n",
+                     function, g_memorySize, needed, least);
+        }
         return ORVO_FIND_WRONG_SIZE;
     }
     return ORVO_FIND_OK;
@@ -134,17 +159,25 @@
     }
     const uint32_t needed = OrvoFindGetMemorySize(picture->width, picture->height, smallest);
     if (needed == 0) {
-        ORVO_ERR(kUnit,
-                 "%s failed. Faces of %d pixels cannot be found in a picture of %d x %d: look for "
-                 "larger ones only\n",
-                 function, smallest, picture->width, picture->height);
+        const int32_t least = LeastSmallest(*picture, UINT32_MAX);
+        if (least == 0) {
+            ORVO_ERR(kUnit,
+                     "%s failed. Faces of %d pixels cannot be found in a picture of %d x %d, nor "
+                     "can larger ones: one side is too long for the other\n",
+                     function, smallest, picture->width, picture->height);
+        } else {
+            ORVO_ERR(kUnit,
+                     "%s failed. Faces of %d pixels cannot be found in a picture of %d x %d: look "
+                     "for larger ones only, of at least %d pixels\n",
+                     function, smallest, picture->width, picture->height, least);
+        }
         return ORVO_FIND_WRONG_SIZE;
     }
     if (!g_isPlain) {
         ORVO_ERR(kUnit, "%s failed. OrvoFindInit has not succeeded\n", function);
         return ORVO_FIND_NOT_DECRYPTED;
     }
-    return CheckMemory(function, needed);
+    return CheckMemory(function, needed, picture);
 }
 
 // What features need of the recogniser.
@@ -405,7 +438,7 @@
                  static_cast<double>(face->side));
         return ORVO_FIND_WRONG_SIZE;
     }
-    status = CheckMemory("OrvoFindUpright", UprightMemory(picture->width));
+    status = CheckMemory("OrvoFindUpright", UprightMemory(picture->width), nullptr);
     if (status != ORVO_FIND_OK) {
         return status;
     }
